`project save --system` drops the project's unit and correction choices when it moves a project to another system, so a user who wants them there has to look each one up and type it again. Add a `--keep-choices` flag that carries them over to the newly named system. Options given beside it win, and `''` still takes a choice back. The command should say on standard error which choices it carried, or that there were none. Refuse the flag without `--system` as a usage error. Without the flag, moving to another system behaves as it does today.

`Completed` starts from the command line's request and treats two situations differently. If the system named with `--system` is not the project's present one, it returns the request at once, with only group and system filled in from `FindSystem`. If the present system is named, or none is, it goes on to merge the project's own choices into whatever the user did not give. The early return is why moving a project loses its unit and corrections.

That default is deliberate, because the footer says that another system begins without choices. A geoid model chosen for one country is often meaningless in another, so I leave the default alone. What is missing is a way to say that the choices do fit. Moving between two neighbouring zones with the same unit and geoid is an ordinary case, and today it means reading the old values first and typing up to six options again.

Take a project whose chosen unit is 'US Survey Feet', saved with `--system EPSG:28992` while its present system is a different one. Under the present lines `named` differs from `present`, the function returns, and `request.unit` is the empty string. As I know `UnitOf`, an empty unit comes out as "none", which stands for the system's own unit. The user's feet are gone without a word about it.

With `--keep-choices` on the same command line, `another` is true but the early return is not taken. The project's reference is read into `own`, and `TakeChoices` copies its unit, so `request.unit` becomes 'US Survey Feet' while group and system stay those that `FindSystem` resolved. Standard error gets the remark "kept from the project: --unit 'US Survey Feet'", provided the project has made no other choice.

I considered a `--keep` option that takes a list of choices, but the command already has a way to select. An option counts as given even when its value is `''`, and the merge leaves given options alone. So `--keep-choices --geoid-model '' --geoid-file ''` carries everything except the geoid model and file, and `--keep-choices --unit ''` carries the corrections and leaves the unit to the new system. A plain flag therefore covers the selective cases without a second vocabulary to learn.

The merge itself is six calls to a local lambda, each pairing an option name with a field of the request. The remark needs the same six pairs, and writing them out a second time would invite the two lists to drift apart. I put them in one table, `kChoices`, holding the option name and a pointer to the `SystemRequest` member. `TakeChoices` walks it to merge and `TellCarried` walks it to report, so both always speak of the same choices.

For the case that works today, the merge has to give what it gave before. `TakeChoices` applies the same test as the lambda: a field is replaced by the project's value when its option is not given, even if that value is empty. The order of the fields does not matter, since each is assigned independently. Group and system are still taken from `own` when no other system is named, and now only then, because with another system they must remain the new names.

Reading the project's choices means passing through `CheckKnown` and `TakeReference` even though the old system is about to be left. I could take the raw values from `PeekReference` instead, which asks for less. But a project's reference can record a unit that is simply its system's own, and `TakeReference` is what asks for the unit only when it is another than that. Copying the raw name could turn the old system's default into an explicit choice on the new one, which the user never made.

The consequence is that a project whose present system the database does not know, or whose reference lacks a name, is refused when `--keep-choices` is given. The error is the one that the merge path already raises in that situation. I think this is right, because choices cannot be carried reliably from a system that cannot be looked up. Without the flag the early return still comes before these checks, so such a project can be moved to a known system as before.

A carried choice may not work in the new system, for instance a geoid file that does not cover it or a model that it does not support. I do not try to judge that in `Completed`, since `OpenSystem` is what checks the parts of a system and reports a broken one. I do send the remark before the request is returned, and so before the system is opened. If the opening then fails over a model that was not on the command line, the user has just read where it came from.

The remark names only what really comes from the project, so it skips options given on the command line and values that are empty. If nothing is left, because the project has made no choices or because each of them is given anew, it says that no choice is carried over. Silence there could be read as the flag having been ignored. The remark goes through `Remark` to standard error, so the JSON report on standard output keeps its form.

`--keep-choices` without `--system` asks for nothing, because the choices that are not given already stay in that case. I refuse it with `ExitStatus::usage` right beside the same rule for `--group`, before the project is opened. Ignoring it would hide a forgotten `--system`, which is the likeliest reason for the combination. Naming the project's present system together with the flag is accepted, however: `another` is false there, so the ordinary merge runs and no remark about carrying is made.

One awkward combination deserves a sentence. If the user gives `--geoid-model` with a new value and keeps the rest, the project's geoid file comes along and may belong to the old model. The merge for the present system behaves this way already, and the remedy is the same: give `--geoid-file` too, or take it back with `''`. Making the flag cleverer than the merge would leave two sets of rules for the same options.

A test should move a project with a chosen unit and a chosen geoid model to a second system, once without and once with the flag, and compare the written references. It should also check that `--unit ''` beside the flag gives the new system's own unit, and that the remark then no longer lists `--unit`. The usage status for the flag without `--system` belongs there as well. Finally, a save that gives only `--unit` on the present system should still leave the five other choices as they were, since that path now runs through the table.

@@ -5,6 +5,8 @@
  * saves the project and reports. Backup reads the project's reference name, passes it through
  * CheckKnown and writes the backup anew from the database before saving. The two factory functions
  * at the end register each command on its own subcommand, whose CLI::App the command parses into.
+ * Another system begins without the project's choices of corrections and unit, unless
+ * --keep-choices has save carry them over to it.
  */
 #include <fmt/format.h>
 
@@ -22,9 +24,27 @@
 
 constexpr const char* kFooter =
     "What is not given stays as the project has it; '' takes a choice back. Another system begins\n"
-    "without choices and gets its backup at once: the earlier backup is of the earlier system.\n\n"
+    "without choices and gets its backup at once: the earlier backup is of the earlier system.\n"
+    "With --keep-choices the project's choices go over to it, but for those given beside it.\n\n"
     "Example:\n"
-    "  zorgeo project save survey.prj --unit 'US Survey Feet'";
+    "  zorgeo project save survey.prj --unit 'US Survey Feet'\n\n"
+    "Example with another system:\n"
+    "  zorgeo project save survey.prj --system EPSG:28992 --keep-choices --geoid-file ''";
+
+/// A choice that a project can make for itself: its option and its place in a request.
+struct Choice {
+    const char* option;
+    std::string SystemRequest::*value;
+};
+
+constexpr Choice kChoices[] = {
+    {"--unit", &SystemRequest::unit},
+    {"--geoid-model", &SystemRequest::geoidModel},
+    {"--geoid-file", &SystemRequest::geoidFile},
+    {"--chart-datum", &SystemRequest::chartDatum},
+    {"--post-model", &SystemRequest::postModel},
+    {"--post-file", &SystemRequest::postFile},
+};
 
 class SaveAction : public Command {
 public:
@@ -36,6 +56,8 @@
                         "Another system: its name, a part of it that no other has, or EPSG:CODE")
             ->type_name("SYSTEM");
         AddSystemSettings(*app, m_system);
+        app->add_flag("--keep-choices", m_keepChoices,
+                      "With --system: the project's corrections and unit go over to the other system");
         m_common.AddTo(*app, "Tell what was done as JSON");
         app->footer(kFooter);
     }
@@ -46,6 +68,11 @@
         // before any file is opened.
         if (m_system.system.empty() && !m_system.group.empty()) {
             throw ToolError(ExitStatus::usage, "--group goes with --system");
+        }
+        // The present system keeps its choices anyway, so the flag alone most likely means that
+        // --system was forgotten.
+        if (m_system.system.empty() && m_keepChoices) {
+            throw ToolError(ExitStatus::usage, "--keep-choices goes with --system");
         }
         FileObject project = OpenProject(m_file);
         Session session(m_common);
@@ -72,41 +99,67 @@
     // rather than falling back to the project's value.
     bool Given(const char* option) const { return m_app->get_option(option)->count() > 0; }
 
+    /// Puts the project's own choices into the request where the command line gives none.
+    /// Example: with only --unit 'US Survey Feet' given, the unit is the command line's, while
+    /// geoid model and file, chart datum, and post model and file are the project's.
+    void TakeChoices(const SystemRequest& own, SystemRequest& request) const
+    {
+        for (const Choice& choice : kChoices) {
+            if (!Given(choice.option)) {
+                request.*choice.value = own.*choice.value;
+            }
+        }
+    }
+
+    /// Tells which of the project's choices go over to another system. When one of them does not
+    /// work there, the user knows where it came from.
+    void TellCarried(const SystemRequest& own) const
+    {
+        std::string carried;
+        for (const Choice& choice : kChoices) {
+            const std::string& value = own.*choice.value;
+            if (!Given(choice.option) && !value.empty()) {
+                carried += fmt::format("{}{} '{}'", carried.empty() ? "" : ", ", choice.option, value);
+            }
+        }
+        if (carried.empty()) {
+            Remark("no choice is carried over: the project has none beside those given");
+        } else {
+            Remark(fmt::format("kept from the project: {}", carried));
+        }
+    }
+
     /// The command line's request with the project's own where it does not say otherwise.
     SystemRequest Completed(Session& session, const FileObject& project) const
     {
         SystemRequest request = m_system;
         // When another system is named, the request keeps the command line's choices as they
-        // stand, with group and system as FindSystem resolved them, and none of the project's
-        // choices carry over. Naming the project's present system falls through to the merge
-        // below.
+        // stand, with group and system as FindSystem resolved them, and the project's choices
+        // carry over only with --keep-choices. Naming the project's present system falls through
+        // to the merge below.
+        bool another = false;
         if (!m_system.system.empty()) {
             const SystemName named = FindSystem(session, m_system.group, m_system.system);
             request.group = named.group.ToUtf8();
             request.system = named.system.ToUtf8();
             const SystemName present = PeekReference(project).name;
-            if (!(named.group == present.group && named.system == present.system)) {
+            another = !(named.group == present.group && named.system == present.system);
+            if (another && !m_keepChoices) {
                 return request;
             }
         }
+        // The present system has to be known even when another takes its place: TakeReference
+        // asks for the project's unit only when it is not that system's own.
         CheckKnown(session.Files(), project, ReadReference(project).name);
         SystemRequest own;
         TakeReference(session, project, own);
-        request.group = own.group;
-        request.system = own.system;
-        // Example: with only --unit 'US Survey Feet' given, the unit is the command line's, while
-        // geoid model and file, chart datum, and post model and file stay the project's.
-        const auto keep = [this](const char* option, std::string& wanted, const std::string& present) {
-            if (!Given(option)) {
-                wanted = present;
-            }
-        };
-        keep("--unit", request.unit, own.unit);
-        keep("--geoid-model", request.geoidModel, own.geoidModel);
-        keep("--geoid-file", request.geoidFile, own.geoidFile);
-        keep("--chart-datum", request.chartDatum, own.chartDatum);
-        keep("--post-model", request.postModel, own.postModel);
-        keep("--post-file", request.postFile, own.postFile);
+        if (another) {
+            TellCarried(own);
+        } else {
+            request.group = own.group;
+            request.system = own.system;
+        }
+        TakeChoices(own, request);
         return request;
     }
 
@@ -124,6 +177,7 @@
     CLI::App* m_app; // owned by the program's parser
     std::string m_file;
     SystemRequest m_system;
+    bool m_keepChoices = false;
     CommonOptions m_common;
 };
 
